The end-to-end tests never play a user macro that asks to be repeated. Every macro they write carries a zero repeat setting, so the utility could ignore a record's repeat mode and count and the tests would still pass.

Cover this against the virtual mouse. A macro with repeating on and a count of three should play exactly three passes, with the recorded delays kept in each. A count with repeating off should play one pass. In hold mode, a macro whose count is two should go on into a third pass while the button is held. Existing checks must stay as strict.

`WriteUserMacro` is how these tests put a macro in front of the utility. It clears the record with `record = {}`, then sets the name, the event count, the events and the delays. The repeat mode and the repeat count therefore always stay zero. A macro record has both fields: `repeatMode` 0 means one pass, and any other value means `repeatCount` passes. No macro written through this helper can ask for more than one pass.

The consequence is a blind spot. If the player dropped the two fields, or the macro file lost them on the way from disk, `AMacroButtonPlaysItsEventsWithTheRecordedDelays` would still see its six reports and pass. The hold-mode test goes beyond one pass, but there the mode repeats the macro, and its record also says nothing about repeating.

The smallest useful step is to let `WriteUserMacro` take the repeat setting as a third parameter with a default of zero mode and zero count. Existing calls keep compiling and write the same bytes as today. I prefer a two-field struct, `MacroRepeat`, to two loose integers, because `{1, 3}` and `{0, 3}` then read as one setting at the call. A single number of passes would be shorter, but it could not express a count with the mode off, which is one of the cases I want.

The struct belongs at namespace scope, beside the other test constants, and needs no member initializers. The default argument `{}` value-initializes both fields to zero, and that matches what `record = {}` leaves there now. The two assignments go next to `eventCount`, under the lock that is already held.

The repeat tests need the same expectations as the existing delay test, only several times over. That test holds its events, delays, expected reports and minimum times inline. Copying them into two more tests would leave three lists to keep in step, so I move them to shared constants: `KEY_AND_CLICK`, its delays, its reports and its offsets. The values stay as they are, including the offsets 0, 20, 60, 75, 110 and 120 ms.

The checking moves into one fixture method, `ExpectKeyAndClickPasses`. It waits until the worker is idle, builds the expected sequence by repeating the six reports once per pass, and compares that with what the mouse received. Because it compares the full sequence, a pass that is missing, cut short or extra shows up. The overload of `Features` that takes transfers already returns their hex bytes, so the hand-written loop that collects them is not needed there.

The timing check extends naturally. For a single pass, no report may arrive before its offset from the press. A later pass cannot start before the last report of the previous one, and that report comes at 120 ms at the earliest. Report `i` therefore has a lower bound of `i / 6` times 120 ms, plus the offset for `i % 6`. These are only lower bounds, so a loaded machine makes reports later and cannot break the check.

Take the setting `{1, 3}` on this macro. Today there is no way to write it: the record holds mode 0 and count 0, and one press gives six reports. With the new parameter the record holds 1 and 3, and the test expects eighteen reports. Report 6 is the first of the second pass and may not arrive before 120 ms. Report 13 is the second of the third pass, so its bound is 2 × 120 + 20, which is 260 ms.

With `{0, 3}` the same press must give six reports and no more, with the bounds the delay test uses today. This case matters because a player that looked only at the count would pass the three-pass test and fail here. The two tests together pin the meaning of both fields.

The idle probe needs some care. `WaitUntilWorkerIdle` presses another button again and again, and its reasoning that a press cannot stop the macro covers hold mode. Outside hold mode, a press or a release during playback might end a repeating macro early; I have not settled that, and it is not what these tests are about. They therefore keep the macro button down until the expected number of reports has arrived, and only then release it and probe. A surplus pass would probably still be caught, since it would start right after the last expected report.

The third case is hold mode. The macro model sets aside a large fixed number of passes for it, `MACRO_HOLD_REPEATS`, so the record's own count should not end the macro. I give the record a count of two and wait for ten reports. This macro has two events and two release steps, which makes four reports a pass, so the tenth report is the second of pass three. Reaching it shows that the count did not stop the macro.

After the release I check only that the number of reports is a multiple of four, so the pass under way has finished. How soon the release takes effect is already measured against the log by the existing hold test, and repeating that arithmetic would add nothing about the count. The delays stay at 100 ms each, as in that test, so the release still falls well inside a pass.

Both hold tests need a config with `MACRO_MODE2=1`. The three lines that produce it move into a fixture method, `SetHoldMode`, which the existing test calls in the same place, before the utility starts. The config that reaches the disk is the same as before.

For the existing delay test, nothing is loosened. It still presses and releases straight away, waits for six reports, and then asks for one pass through the shared method. The press time now comes from `InputTime("")`: every string starts with the empty prefix, so this returns the time of the first input report, which is what the inline loop finds. It gives -1 when there is none, and the assertion on a missing press stays. The one difference is that a fatal failure inside the method returns to the test, which then still unplugs the mouse, and the test is failed either way.

@@ -33,6 +33,22 @@
 
 // What the Mute button of profile 2 (K6=28, device button 9) sends.
 constexpr const char* MUTE_REPORT = "07 17 00 E2";
+
+// How often a macro record asks to be played.
+struct MacroRepeat {
+    uint8_t mode; // 0 one pass, nonzero `count` passes
+    uint16_t count;
+};
+
+// A macro of a key, then the left button, each pressed and let go of. One pass sends these
+// reports, none earlier than its offset from the pass's start: delays 20, 40, 0 (at least 15)
+// and 25, then the two 10 ms steps of the release.
+const std::vector<MacroEvent> KEY_AND_CLICK = {{0x04, 1}, {0x04, 2}, {0xF0, 1}, {0xF0, 2}};
+const std::vector<uint16_t> KEY_AND_CLICK_DELAYS = {20, 40, 0, 25};
+const std::vector<std::string> KEY_AND_CLICK_REPORTS = {
+    "07 15 04 00 00 00 00 00 00", "07 15 00 00 00 00 00 00 00", "07 16 00 FE 00 00 00 00 00",
+    "07 16 00 FF 00 00 00 00 00", "07 16 00 FF 00 00 00 00 00", "07 15 00 00 00 00 00 00 00"};
+const std::vector<double> KEY_AND_CLICK_OFFSETS_MS = {0, 20, 60, 75, 110, 120};
 
 class UtilityWithMouse : public ::testing::Test {
 protected:
@@ -74,8 +90,9 @@
     }
 
     // Writes user macro 0 (played by logical button 4, device button 4) into the English user
-    // macro file of the portable folder.
-    void WriteUserMacro(const std::vector<MacroEvent>& events, const std::vector<uint16_t>& delays)
+    // macro file of the portable folder. Without `repeat` the record asks for one pass.
+    void WriteUserMacro(const std::vector<MacroEvent>& events, const std::vector<uint16_t>& delays,
+                        MacroRepeat repeat = {})
     {
         {
             std::lock_guard lock(g_macroMutex);
@@ -83,6 +100,8 @@
             record = {};
             SetMacroName(record, u"e2e");
             record.eventCount = static_cast<uint8_t>(events.size());
+            record.repeatMode = repeat.mode;
+            record.repeatCount = repeat.count;
             for (size_t i = 0; i < events.size(); ++i) {
                 record.events[i] = events[i];
                 record.delays[i] = delays[i];
@@ -130,6 +149,40 @@
             if (t.kind == "INPUT" && t.hex.rfind(hex, 0) == 0)
                 return t.ms;
         return -1;
+    }
+
+    // Turns on hold mode in profile 2; for use before the utility starts.
+    void SetHoldMode()
+    {
+        std::string config = PREPARED_CONFIG;
+        config.replace(config.find("MACRO_MODE2=0"), 13, "MACRO_MODE2=1");
+        std::ofstream(m_config, std::ios::binary | std::ios::trunc) << config;
+    }
+
+    // Waits until the worker is idle and checks that the mouse got exactly `passes` passes of
+    // KEY_AND_CLICK, none of their reports too early.
+    void ExpectKeyAndClickPasses(size_t passes)
+    {
+        ASSERT_TRUE(WaitUntilWorkerIdle());
+        const auto reports = MacroReports();
+        std::vector<std::string> expected;
+        for (size_t pass = 0; pass < passes; ++pass)
+            expected.insert(expected.end(), KEY_AND_CLICK_REPORTS.begin(),
+                            KEY_AND_CLICK_REPORTS.end());
+        EXPECT_EQ(Features(reports), expected);
+
+        // The first pass starts after the mouse sent the press, each later one after the last
+        // report of the pass before. So no report may arrive before its offset from that input
+        // report, however loaded the machine.
+        const double pressedMs = InputTime(""); // the first input report of all
+        ASSERT_GE(pressedMs, 0) << "the sim logged no press";
+        const size_t perPass = KEY_AND_CLICK_REPORTS.size();
+        for (size_t i = 0; i < reports.size() && i < expected.size(); ++i) {
+            const double passStart =
+                static_cast<double>(i / perPass) * KEY_AND_CLICK_OFFSETS_MS.back();
+            EXPECT_GE(reports[i].ms - pressedMs, passStart + KEY_AND_CLICK_OFFSETS_MS[i % perPass])
+                << "report " << i;
+        }
     }
 
     std::string ProfileValue(const char* section, const char* key)
@@ -328,42 +381,20 @@
 
 TEST_F(UtilityWithMouse, AMacroButtonPlaysItsEventsWithTheRecordedDelays)
 {
-    WriteUserMacro({{0x04, 1}, {0x04, 2}, {0xF0, 1}, {0xF0, 2}}, {20, 40, 0, 25});
+    WriteUserMacro(KEY_AND_CLICK, KEY_AND_CLICK_DELAYS);
     StartSim();
     StartUtility();
     m_sim->Send("press 4");
     m_sim->Send("release 4");
     ASSERT_TRUE(WaitUntil([&] { return MacroReports().size() >= 6; }));
-    ASSERT_TRUE(WaitUntilWorkerIdle());
-    const auto reports = MacroReports();
-
-    std::vector<std::string> hex;
-    for (const SimTransfer& t : reports)
-        hex.push_back(t.hex);
-    EXPECT_EQ(hex, (std::vector<std::string>{
-                       "07 15 04 00 00 00 00 00 00", "07 15 00 00 00 00 00 00 00",
-                       "07 16 00 FE 00 00 00 00 00", "07 16 00 FF 00 00 00 00 00",
-                       "07 16 00 FF 00 00 00 00 00", "07 15 00 00 00 00 00 00 00"}));
-    // Delays 20, 40, 0 (at least 15) and 25, then the two 10 ms steps of the release, each
-    // counted from the pass's start. The pass starts after the mouse sent the press, so no
-    // report may arrive before its offset from that input report, however loaded the machine.
-    double pressedMs = -1;
-    for (const SimTransfer& t : ReadSimLog(Log()))
-        if (t.kind == "INPUT" && pressedMs < 0)
-            pressedMs = t.ms;
-    ASSERT_GE(pressedMs, 0) << "the sim logged no press";
-    const double start[] = {0, 20, 60, 75, 110, 120};
-    for (size_t i = 0; i < reports.size() && i < 6; ++i)
-        EXPECT_GE(reports[i].ms - pressedMs, start[i]) << "report " << i;
+    ExpectKeyAndClickPasses(1);
     m_sim->Send("unplug");
     EXPECT_EQ(m_utility->Wait(), 0);
 }
 
 TEST_F(UtilityWithMouse, InHoldModeReleasingTheButtonStopsAfterThePassUnderWay)
 {
-    std::string config = PREPARED_CONFIG;
-    config.replace(config.find("MACRO_MODE2=0"), 13, "MACRO_MODE2=1");
-    std::ofstream(m_config, std::ios::binary | std::ios::trunc) << config;
+    SetHoldMode();
     WriteUserMacro({{0x05, 1}, {0x05, 2}}, {100, 100}); // four reports and 220 ms a pass
     StartSim();
     StartUtility();
@@ -387,3 +418,47 @@
     m_sim->Send("unplug");
     EXPECT_EQ(m_utility->Wait(), 0);
 }
+
+// The button is let go of, and the idle probe pressed, only after the passes asked for are in:
+// neither can cut them short.
+TEST_F(UtilityWithMouse, AMacroWithARepeatCountPlaysThatManyPasses)
+{
+    WriteUserMacro(KEY_AND_CLICK, KEY_AND_CLICK_DELAYS, {1, 3});
+    StartSim();
+    StartUtility();
+    m_sim->Send("press 4");
+    ASSERT_TRUE(WaitUntil([&] { return MacroReports().size() >= 18; }));
+    m_sim->Send("release 4");
+    ExpectKeyAndClickPasses(3);
+    m_sim->Send("unplug");
+    EXPECT_EQ(m_utility->Wait(), 0);
+}
+
+TEST_F(UtilityWithMouse, ARepeatCountWithRepeatingOffPlaysOnePass)
+{
+    WriteUserMacro(KEY_AND_CLICK, KEY_AND_CLICK_DELAYS, {0, 3});
+    StartSim();
+    StartUtility();
+    m_sim->Send("press 4");
+    ASSERT_TRUE(WaitUntil([&] { return MacroReports().size() >= 6; }));
+    m_sim->Send("release 4");
+    ExpectKeyAndClickPasses(1);
+    m_sim->Send("unplug");
+    EXPECT_EQ(m_utility->Wait(), 0);
+}
+
+TEST_F(UtilityWithMouse, InHoldModeTheMacroGoesOnBeyondItsRepeatCount)
+{
+    SetHoldMode();
+    WriteUserMacro({{0x05, 1}, {0x05, 2}}, {100, 100}, {1, 2}); // four reports a pass
+    StartSim();
+    StartUtility();
+    m_sim->Send("press 4");
+    ASSERT_TRUE(WaitUntil([&] { return MacroReports().size() >= 10; })) // in the third pass
+        << "the repeat count ended the macro";
+    m_sim->Send("release 4");
+    ASSERT_TRUE(WaitUntilWorkerIdle());
+    EXPECT_EQ(MacroReports().size() % 4, 0u) << "a pass once begun finishes";
+    m_sim->Send("unplug");
+    EXPECT_EQ(m_utility->Wait(), 0);
+}
